The adjustment window steps still lean on C-style idioms that make them slower to check than they need to be. An assignment sits inside a comparison, a click position is computed and then overwritten, header bytes are assembled in one dense shift expression, and the sample measurement counts through casted indices with a test for its first pass. Please express these in clearer C++, and leave no C-style cast in the file. Click positions, waits, failure messages and measured values must stay exactly as they are, because the end-to-end tests depend on them.

These steps are helpers that other end-to-end tests call to click controls, type values and measure previews. When a test fails, someone reads the helpers to decide whether the program or the step is wrong. The present code gives the right answers, but in several places the reader has to untangle an old idiom before seeing that. My aim is to make the intent readable at those places without changing any result.

In click_control, x starts as the middle of the control, and two independent if statements may then overwrite it. Nothing in that shape says that the three positions are alternatives. A switch over place says so directly, with one case for each of CLICK_MIDDLE, CLICK_RIGHT_ARROW and CLICK_RIGHT_SHAFT. I leave out a default case, so a compiler with switch warnings enabled can point at this spot if ClickPlace ever gains a fourth value. Both right-hand positions are measured from the control's right edge, so I give that sum a name once. A nested conditional expression would be shorter, but it would hide the same three-way choice again.

As an example, take a control with left 20, top 40, width 200 and height 16. Today y is 48, and x is 120 for the middle, 216 for the right arrow and 172 for the right shaft. With the switch, the right edge is 220, so the arrow gives 220 minus 4 and the shaft gives 220 minus 48, which are again 216 and 172. The middle is still left plus half the width, which is 120. The comment about the arrows being about as wide as the bar is high stays beside the two cases that it explains.

In wait_for_control_text, the lambda assigns shown inside the comparison that it returns. It works, but a reader must stop to make sure that the single equals sign is deliberate. The assignment does matter, because the failure message prints the last text that was read. I therefore keep the variable outside the lambda and split the body into two statements: one stores the text and the next compares it. The condition still performs one read each time it is called, and the message still has the latest text on a time-out.

In capture_closed, the size is assembled from four bytes with three shifts, and only the last byte carries a cast to uint32_t. That cast is needed, because shifting a promoted int left by 24 can run into the sign bit. The reader has to work out why one operand differs from the other three. A small static function that builds the number from the highest byte down removes the special case, since the accumulator is a uint32_t from the start. Its name and comment also state the byte order, which the present expression only implies.

Suppose the four size bytes are 0x24, 0x08, 0x01 and 0x00. The present expression adds up 36, 2048, 65536 and 0, which is 67620. The new loop goes through 0, then 1, then 264, and ends at 67620 as well, so a file of 67628 bytes still counts as closed. I considered copying the bytes into a uint32_t with memcpy, but that would make the result depend on the byte order of the machine. The read into the unsigned char buffer still needs a pointer conversion, and reinterpret_cast names it for what it is.

The measurement in played_verse is the densest place. It runs an int64_t index from first_loud to last_loud inclusive, casts that index to size_t for each access, and checks on every pass whether it is past the first sample before looking back at the previous one. I replace this with a pair of iterators around the loud stretch, where the end lies one past last_loud. The sum of squares becomes a std::accumulate over that range, which requires the numeric header. The crossings get a loop that begins at the second sample, so the check for the first one is no longer necessary.

The accumulation starts from 0.0 and its lambda takes doubles, and both details are deliberate. An integer starting value would make std::accumulate keep its total in an int, which could overflow on loud samples. For the samples -400, 500, -350 and 600, both forms give a sum of 892500, a level of about 472.4 and two rising crossings. At a sample rate of 22050, both give 3 / 22050 seconds, because the duration spans the intervals between samples and not the samples themselves.

The edge case to watch is a stretch that holds a single loud sample. Today the loop runs once and counts no crossing. In the new form the second-sample iterator already equals the end, so the crossing loop does not run, while the sum still includes that one sample. The duration is zero in both forms, so the frequency calculation that follows behaves as before. I keep the count as a double from the iterator distance, which is exact for any realistic capture and spares the later expressions their own casts.

No caller has to change, since every signature stays the same and the new function is static. I do not think new tests are needed, because the tests that adjust volume, pitch and speed probably already compare the measured values. If someone wanted to pin the details down further, the useful cases would be the three click positions, a size whose highest byte is 0x80 or more, and a sample of exactly zero after a negative one, which must still count as a rising crossing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 
 #include "audio_capture.h"
 #include "program_steps.h"
@@ -16,11 +17,21 @@
     const ControlText* control = find_control(layout, id);
     EXPECT_NE(control, nullptr) << "\"" << layout.caption << "\" shows no control " << id;
     if (!control) return false;
-    int y = control->top + control->height / 2;
-    int x = control->left + control->width / 2;
-    // The arrows of a horizontal bar are about as wide as the bar is high.
-    if (place == CLICK_RIGHT_ARROW) x = control->left + control->width - 4;
-    if (place == CLICK_RIGHT_SHAFT) x = control->left + control->width - 3 * control->height;
+    const int right = control->left + control->width;
+    const int y = control->top + control->height / 2;
+    int x = 0;
+    switch (place) {
+        case CLICK_MIDDLE:
+            x = control->left + control->width / 2;
+            break;
+        // The arrows of a horizontal bar are about as wide as the bar is high.
+        case CLICK_RIGHT_ARROW:
+            x = right - 4;
+            break;
+        case CLICK_RIGHT_SHAFT:
+            x = right - 3 * control->height;
+            break;
+    }
     click_at(window, x, y);
     return true;
 }
@@ -28,7 +39,12 @@
 bool wait_for_control_text(const std::string& caption, int id, const std::string& expected)
 {
     std::string shown;
-    bool done = wait_until([&] { return (shown = control_text(tool_window_texts(caption), id)) == expected; }, WINDOW_WAIT);
+    bool done = wait_until(
+        [&] {
+            shown = control_text(tool_window_texts(caption), id);
+            return shown == expected;
+        },
+        WINDOW_WAIT);
     EXPECT_TRUE(done) << "control " << id << " of \"" << caption << "\" shows \"" << shown << "\", expected \"" << expected
                       << "\"";
     return done;
@@ -42,6 +58,14 @@
     return wait_for_control_text(layout.caption, id, text);
 }
 
+// The 32-bit number in the four bytes at `bytes`, lowest byte first as a WAV header holds it.
+static uint32_t little_endian_32(const unsigned char* bytes)
+{
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; i--) number = number << 8 | bytes[i];
+    return number;
+}
+
 // Whether the capture file is whole: the device was closed and the sound system wrote the final
 // sizes into its header (the file's size less the 8 bytes before them).
 static bool capture_closed(const fs::path& path)
@@ -51,9 +75,8 @@
     if (error || size < 12) return false;
     std::ifstream in(path, std::ios::binary);
     unsigned char head[8] = {};
-    if (!in.read((char*)head, 8)) return false;
-    uint32_t riff_size = head[4] | head[5] << 8 | head[6] << 16 | (uint32_t)head[7] << 24;
-    return riff_size == size - 8;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    return little_endian_32(head + 4) == size - 8;
 }
 
 PlayedVerse played_verse(const TestFolder& folder, size_t n)
@@ -81,17 +104,19 @@
     EXPECT_FALSE(sounds.empty()) << "capture " << n << " holds no sound";
     if (sounds.empty()) return verse;
     const Sound& first = sounds[0];
-    double sum = 0;
+    const auto loud_begin = sound.samples.begin() + first.first_loud;
+    const auto loud_end = sound.samples.begin() + first.last_loud + 1;
+    const double sum = std::accumulate(loud_begin, loud_end, 0.0,
+                                       [](double total, double x) { return total + x * x; });
+    // A rising zero crossing: a sample below zero directly before one that is not.
     int crossings = 0;
-    for (int64_t i = first.first_loud; i <= first.last_loud; i++) {
-        double x = sound.samples[(size_t)i];
-        sum += x * x;
-        if (i > first.first_loud && sound.samples[(size_t)i - 1] < 0 && x >= 0) crossings++;
+    for (auto sample = loud_begin + 1; sample != loud_end; ++sample) {
+        if (sample[-1] < 0 && sample[0] >= 0) crossings++;
     }
-    int64_t count = first.last_loud - first.first_loud + 1;
+    const double count = static_cast<double>(loud_end - loud_begin);
     verse.found = true;
-    verse.level = std::sqrt(sum / (double)count);
-    verse.seconds = (double)(count - 1) / sound.sample_rate;
+    verse.level = std::sqrt(sum / count);
+    verse.seconds = (count - 1) / sound.sample_rate;
     verse.frequency = crossings / verse.seconds;
     return verse;
 }
